The PNG reader and writer repeat themselves in ways that make them hard to change safely. Checks on libspng return codes are chained by hand in several functions, and the text of a failure is composed separately in each. The walk over the pixels of an interlacing pass is written out twice, in two different forms, and the four samples of an RGBA pixel appear as a bare number throughout. Please tidy this so that these rules are stated in one place and the row loop reads plainly. Pixels, error texts and the public functions must stay exactly as they are.

I start with how return codes are handled, because that is the most frequent repetition. `header` runs four libspng calls and guards three of them with `if (rc == 0) rc = ...`, then tests `rc` once at the end. `Encode` does the same with three calls. `ReadRows` uses a third style: a local lambda named `fail` that turns the result of `Decoder::fail` into a `Status`, and an explicit `if (rc != 0) return fail(rc);` after most calls. All three styles mean the same thing: stop at the first nonzero code and report it.

The codebase already has a way to say that. `KIRV_TRY` evaluates a `Result` and returns its error from the enclosing function, and `ReadRows` uses it for the header and for the callbacks. The only thing missing is a step from an `int` code to a `Status`. Once that step exists, each libspng call becomes one guarded statement, and there is no mutable `rc` carried from line to line that a later call could accidentally run past.

I put that step in two small functions. `spngError` builds the text from an operation and a code, and `spngStatus` returns `Ok()` for zero and that error for anything else. They are separate because `Encode` has one case where the test is not the code: `spng_get_png_buffer` signals failure by returning a null pointer. If I went through `spngStatus` there and the code happened to be zero, the function would continue with a null buffer. So that place keeps its `if (!buf)` and uses `spngError` directly.

The decoder needs slightly more. `Decoder::fail` prefers `src.err`, the stored read failure, over the libspng code, because the operating system's reason is more useful than a general I/O error. The new `Decoder::check` keeps that preference, but only looks at `src.err` when the code is nonzero, just as `fail` is only reached after a failure today. Suppose `src.err` holds "read a.png: is a directory" and libspng returns a nonzero code. The present lines produce "decode PNG: read a.png: is a directory", and the new ones produce the same text, since the same `Wrap` call makes it.

Evaluation order matters here. In `check(spng_get_ihdr(ctx.get(), &ihdr))` the argument is evaluated before the body of `check` runs, so a failure that the read callback stores in `src.err` during the call is already there when `check` looks at it. It works because `check` is a member that reads `src` itself. If I passed the stored error as another argument beside the call, the order of evaluation of the two arguments would be unspecified, and the better message could be lost.

The second repetition is the walk over a pass's pixels. In `ReadRows` the widening loop counts in samples: it starts at `cols.x0 * 4`, steps by `cols.dx * 4` and stops at `samples`. In `Read` the copying loop counts in pixels: it starts at `r.X0`, steps by `r.DX`, stops at `img.Width` and multiplies by 4 inside. Both visit the same set of indices, but a reader has to work that out, and a mistake in one form would not show in the other.

I replace both with `eachSample`, which takes the width, the columns and a function called with each sample's index. I choose the pixel-counting form because its bound is simply the width. It is a template rather than a function taking `std::function`, since it runs for every sample of a picture and the lambda should be open to inlining. The public callbacks use `std::function`, but those are called once per row or once per picture, so the cost there is of another order.

A worked example confirms that the two forms agree. Take an 8-bit interlaced picture 5 pixels wide, and a row whose `info.pass` is 1, so the columns are `{4, 8}`. Today `samples` is 20, `i` starts at 16, the inner loop touches 16 to 19, and the next `i` is 48, which ends the loop. With `eachSample`, `x` starts at 4, the indices are again 16 to 19, and the next `x` is 12, which is not below 5. A narrow sample of 128 becomes 32896 in both cases.

The same row then goes through `Read`. There the present loop copies `x` equal to 4, which is again samples 16 to 19 of the row, to the offset of row `r.Y`. The new lambda copies `r.Pixels[i]` to `out[i]` for the same four indices. The samples that other passes fill are left alone, which matters because the shared `pixels` buffer may still hold values from earlier rows at those positions. `Row` promises only that the pass's columns are set, so that contract is unchanged.

The choice of columns moves into `columnsOf`. Its condition is the negation of the present one: it returns `{0, 1}` when there is no interlacing or when the pass lies outside 0 to 6, and otherwise the entry of `adam7`. I keep the range check although libspng probably never reports another pass, because it guards an array index and dropping it would not be a tidy-up. `PassColumns` itself stays as it is, and `Read` can build one from `X0` and `DX` because the types match.

The row decode also has two branches that differ only in destination and length. Whether the picture has 16-bit samples does not change between rows, so I settle the destination pointer and its size in bytes before the loop. For a 5-pixel row that is 40 bytes into `pixels` for a 16-bit picture and 20 bytes into `narrow` otherwise, the same as today. Neither vector is resized afterwards, so the pointer stays valid for the whole loop. The test of `wide` for widening remains, because that step really exists in one case only.

The end of the image needs care, since libspng returns `SPNG_EOI` together with the last row. If I passed every code to `check`, a complete picture would end in an error just before its last row is delivered. I therefore name the condition `last`, skip the check for it, hand the row on and only then return `Ok()`. That is the present order too. An error from the caller's `row` function on the last row still comes back as that error, because `KIRV_TRY(row(...))` stands before the test of `last`.

I considered going further, for instance moving the whole row loop into `Decoder` or merging `Read` with `ReadRows`. Neither removes more duplication, and `Read` is already a thin user of `ReadRows`. I also leave the out-of-memory checks on a null context alone, because there is no libspng code at that point and their texts are fixed strings. For the sample count, `channels` and `rowSamples` are enough: the row buffer, the size of a whole image and the row offset in `Read` all derive from them.

Nothing changes for callers. The Linux platform code uses `ReadRows`, `ReadSize` and `Encode` through the header, and the signatures there are untouched. The tests should pin down what this could break: an interlaced picture narrower than 8 pixels, read with both 8-bit and 16-bit samples and compared pixel by pixel; a single-row picture, whose only row arrives with `SPNG_EOI`; a truncated file, which must fail with a "decode PNG: " text; and a failing read, whose own reason must follow that prefix. An encode and read round trip covers the writer.

@@ -16,6 +16,11 @@
 // text chunks from taking memory.
 constexpr size_t chunkLimit = size_t{8} << 20;
 constexpr size_t cacheLimit = size_t{32} << 20;
+
+// Pixels are RGBA throughout: this many samples each.
+constexpr size_t channels = 4;
+
+constexpr size_t rowSamples(uint32_t width) { return size_t{width} * channels; }
 
 struct CtxFree {
   void operator()(spng_ctx* c) const { spng_ctx_free(c); }
@@ -52,6 +57,28 @@
 };
 constexpr PassColumns adam7[7] = {{0, 8}, {4, 8}, {0, 4}, {2, 4}, {0, 2}, {1, 2}, {0, 1}};
 
+// The columns that the row described by info fills; all of them when the
+// picture is not interlaced.
+PassColumns columnsOf(const spng_ihdr& ihdr, const spng_row_info& info) {
+  if (ihdr.interlace_method == SPNG_INTERLACE_NONE || info.pass < 0 || info.pass >= 7) return {0, 1};
+  return adam7[info.pass];
+}
+
+// Calls fn with the index in its row of every sample in the given columns.
+template <typename Fn>
+void eachSample(uint32_t width, PassColumns cols, Fn fn) {
+  for (size_t x = cols.x0; x < width; x += cols.dx)
+    for (size_t k = 0; k < channels; ++k) fn(x * channels + k);
+}
+
+// A libspng return code as an error: "<op>: <why>".
+Error spngError(std::string_view op, int rc) { return Error::Newf("{}: {}", op, spng_strerror(rc)); }
+
+Status spngStatus(std::string_view op, int rc) {
+  if (rc == 0) return Ok();
+  return Fail(spngError(op, rc));
+}
+
 // A decoder reading from fd, with the limits set.
 struct Decoder {
   CtxPtr ctx;
@@ -59,19 +86,19 @@
 
   Decoder(int fd, const std::string& name) : ctx(spng_ctx_new(0)), src{fd, &name, std::nullopt} {}
 
-  Error fail(int rc) const {
-    if (src.err) return src.err->Wrap("decode PNG");
-    return Error::Newf("decode PNG: {}", spng_strerror(rc));
+  // The outcome of a libspng call; a read failure tells more than its code.
+  Status check(int rc) const {
+    if (rc != 0 && src.err) return Fail(src.err->Wrap("decode PNG"));
+    return spngStatus("decode PNG", rc);
   }
 
   Result<spng_ihdr> header(uint32_t maxSide) {
     if (!ctx) return Fail(Error::New("decode PNG: out of memory"));
-    int rc = spng_set_png_stream(ctx.get(), readFn, &src);
-    if (rc == 0) rc = spng_set_image_limits(ctx.get(), maxSide, maxSide);
-    if (rc == 0) rc = spng_set_chunk_limits(ctx.get(), chunkLimit, cacheLimit);
+    KIRV_TRY(check(spng_set_png_stream(ctx.get(), readFn, &src)));
+    KIRV_TRY(check(spng_set_image_limits(ctx.get(), maxSide, maxSide)));
+    KIRV_TRY(check(spng_set_chunk_limits(ctx.get(), chunkLimit, cacheLimit)));
     spng_ihdr ihdr;
-    if (rc == 0) rc = spng_get_ihdr(ctx.get(), &ihdr);
-    if (rc != 0) return Fail(fail(rc));
+    KIRV_TRY(check(spng_get_ihdr(ctx.get(), &ihdr)));
     return ihdr;
   }
 };
@@ -88,7 +115,6 @@
   Decoder d(fd, name);
   spng_ihdr ihdr = KIRV_TRY(d.header(maxSide));
   spng_ctx* ctx = d.ctx.get();
-  auto fail = [&](int rc) -> Status { return Fail(d.fail(rc)); };
   KIRV_TRY(size(ihdr.width, ihdr.height));
 
   // Samples of 16 bits come as they are; everything narrower comes as 8
@@ -96,28 +122,24 @@
   // below, so every caller sees one format.
   const bool wide = ihdr.bit_depth == 16;
   const int fmt = wide ? SPNG_FMT_RGBA16 : SPNG_FMT_RGBA8;
-  int rc = spng_decode_image(ctx, nullptr, 0, fmt, SPNG_DECODE_TRNS | SPNG_DECODE_PROGRESSIVE);
-  if (rc != 0) return fail(rc);
+  KIRV_TRY(d.check(spng_decode_image(ctx, nullptr, 0, fmt, SPNG_DECODE_TRNS | SPNG_DECODE_PROGRESSIVE)));
 
-  const size_t samples = size_t{ihdr.width} * 4;
-  std::vector<uint16_t> pixels(samples);
-  std::vector<uint8_t> narrow(wide ? 0 : samples);
+  std::vector<uint16_t> pixels(rowSamples(ihdr.width));
+  std::vector<uint8_t> narrow(wide ? 0 : pixels.size());
+  void* const dest = wide ? static_cast<void*>(pixels.data()) : narrow.data();
+  const size_t destBytes = wide ? pixels.size() * sizeof(uint16_t) : narrow.size();
   for (;;) {
     spng_row_info info;
-    if ((rc = spng_get_row_info(ctx, &info)) != 0) return fail(rc);
-    if (wide)
-      rc = spng_decode_row(ctx, pixels.data(), samples * sizeof(uint16_t));
-    else
-      rc = spng_decode_row(ctx, narrow.data(), samples);
+    KIRV_TRY(d.check(spng_get_row_info(ctx, &info)));
+    const int rc = spng_decode_row(ctx, dest, destBytes);
     // The last row comes with "end of image" instead of success.
-    if (rc != 0 && rc != SPNG_EOI) return fail(rc);
-    PassColumns cols{0, 1};
-    if (ihdr.interlace_method != SPNG_INTERLACE_NONE && info.pass >= 0 && info.pass < 7) cols = adam7[info.pass];
+    const bool last = rc == SPNG_EOI;
+    if (!last) KIRV_TRY(d.check(rc));
+    const PassColumns cols = columnsOf(ihdr, info);
     if (!wide)
-      for (size_t i = size_t{cols.x0} * 4; i < samples; i += size_t{cols.dx} * 4)
-        for (size_t k = 0; k < 4; ++k) pixels[i + k] = static_cast<uint16_t>(narrow[i + k] * 257);
+      eachSample(ihdr.width, cols, [&](size_t i) { pixels[i] = static_cast<uint16_t>(narrow[i] * 257); });
     KIRV_TRY(row(Row{info.row_num, cols.x0, cols.dx, pixels.data()}));
-    if (rc == SPNG_EOI) return Ok();
+    if (last) return Ok();
   }
 }
 
@@ -128,13 +150,12 @@
       [&](uint32_t w, uint32_t h) {
         img.Width = w;
         img.Height = h;
-        img.Pixels.assign(size_t{w} * h * 4, 0);
+        img.Pixels.assign(rowSamples(w) * h, 0);
         return Ok();
       },
       [&](const Row& r) {
-        uint16_t* out = img.Pixels.data() + size_t{r.Y} * img.Width * 4;
-        for (size_t x = r.X0; x < img.Width; x += r.DX)
-          for (size_t k = 0; k < 4; ++k) out[x * 4 + k] = r.Pixels[x * 4 + k];
+        uint16_t* out = img.Pixels.data() + r.Y * rowSamples(img.Width);
+        eachSample(img.Width, {r.X0, r.DX}, [&](size_t i) { out[i] = r.Pixels[i]; });
         return Ok();
       }));
   return img;
@@ -149,15 +170,15 @@
   ihdr.height = img.Height;
   ihdr.bit_depth = 16;
   ihdr.color_type = SPNG_COLOR_TYPE_TRUECOLOR_ALPHA;
-  int rc = spng_set_option(ctx, SPNG_ENCODE_TO_BUFFER, 1);
-  if (rc == 0) rc = spng_set_ihdr(ctx, &ihdr);
-  if (rc == 0)
-    rc = spng_encode_image(ctx, img.Pixels.data(), img.Pixels.size() * sizeof(uint16_t), SPNG_FMT_PNG,
-                           SPNG_ENCODE_FINALIZE);
-  if (rc != 0) return Fail(Error::Newf("encode PNG: {}", spng_strerror(rc)));
+  constexpr std::string_view op = "encode PNG";
+  KIRV_TRY(spngStatus(op, spng_set_option(ctx, SPNG_ENCODE_TO_BUFFER, 1)));
+  KIRV_TRY(spngStatus(op, spng_set_ihdr(ctx, &ihdr)));
+  KIRV_TRY(spngStatus(op, spng_encode_image(ctx, img.Pixels.data(), img.Pixels.size() * sizeof(uint16_t),
+                                            SPNG_FMT_PNG, SPNG_ENCODE_FINALIZE)));
+  int rc = 0;
   size_t len = 0;
   void* buf = spng_get_png_buffer(ctx, &len, &rc);
-  if (!buf) return Fail(Error::Newf("encode PNG: {}", spng_strerror(rc)));
+  if (!buf) return Fail(spngError(op, rc));
   std::string out(static_cast<const char*>(buf), len);
   std::free(buf);
   return out;
